When a scripted status case fails, the report shows the expected and actual outcomes as raw bytes. A standard exception outside the four error kinds ends the test without naming its case. Failures should name both outcomes and the case, so they can be diagnosed directly.

check_statuses compares two Outcome values with EXPECT_EQ. Outcome is a scoped enumeration with no printer, so GoogleTest falls back to dumping the object's bytes. The case name and the caught message are streamed after it, but the reader still has to count enumerators to learn which outcome was expected. The second gap is in the try block: only the four Database error types are caught. Anything else leaves the loop, so the report carries the exception's text but not c.name, and the remaining cases do not run.

For the first gap I give Outcome a PrintTo overload next to the enumeration, which GoogleTest finds by argument-dependent lookup. Streaming names by hand in the EXPECT_EQ message would leave the byte dump in place. A table of names is short, but it depends on the order of the enumerators, so a comment has to say that. For the second gap I add a final handler for std::exception that records a failure with the case name and continues with the next case. SCOPED_TRACE would not help, because its scope is already unwound when GoogleTest catches the exception.

Suppose a case named "session ended" expects request_error and the call returns no value. Today the two sides print as something like 4-byte object <01-00 00-00> and <04-00 00-00>; afterwards they print as absent and request_error. If a call throws std::out_of_range instead, today the test stops there with no case name. Afterwards that case fails as "session ended: unexpected exception: " plus the exception's text, and the loop goes on.

The new handler must come last, because the Database errors derive from standard exceptions and would otherwise be swallowed by it. It must also skip the comparison, since outcome still holds Outcome::value at that point and could match a case that expects a value. The comment on that initialisation says other exceptions escape, so it has to change too. An exception not derived from std::exception still escapes. No expectation is loosened, and passing cases take the same path as before.

@@ -55,6 +55,14 @@
 // What one call is expected to give: a value or absence, or a failure of a kind with a message.
 enum class Outcome { value, absent, config_error, value_error, request_error, answer_error };
 
+// GoogleTest calls this to print an outcome in a failed check, instead of dumping its bytes. The
+// names stand in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static constexpr const char* names[] = {"value",       "absent",        "config_error",
+                                            "value_error", "request_error", "answer_error"};
+    *out << names[static_cast<std::size_t>(outcome)];
+}
+
 struct StatusCase {
     std::string name;
     ScriptedAnswer answer;
@@ -69,8 +77,8 @@
                     const std::function<bool()>& call) {
     for (const auto& c : cases) {
         server.answer_always(c.answer);
-        // Value-initialised to Outcome::value, the first enumerator. Every branch below assigns
-        // it, and an exception of any other type escapes and fails the test.
+        // Value-initialised to Outcome::value, the first enumerator. Every branch below that goes
+        // on to the checks assigns it.
         Outcome outcome{};
         std::string message;
         try {
@@ -87,6 +95,10 @@
         } catch (const DatabaseAnswerError& error) {
             outcome = Outcome::answer_error;
             message = error.what();
+        } catch (const std::exception& error) {
+            // None of the four error kinds: fail this case by name and go on with the next one.
+            ADD_FAILURE() << c.name << ": unexpected exception: " << error.what();
+            continue;
         }
         // The caught message is printed with the case name, so a wrong outcome shows what the call
         // actually threw.
